The serial exchange tests only send commands of one or two characters. SendCommand promises that the first character goes out alone and the rest goes out in a single write, but at those lengths a version that sends every character separately behaves identically, so the promise is unchecked. We want longer commands covered, up to and just past the length where the write pause reaches its ceiling: what arrives, when it arrives and which pauses are taken. A device that disappears in the middle of the rest should be covered too. The program's behaviour must not change.

The contract of SendCommand is that the first character goes out with PutByte and everything after it goes out in one Write. The two tests of it use "H0" and "I". With "I" there is no rest at all, and with "H0" the rest is one byte long. A Write of one byte and a PutByte cost the same 18 ms, so the expected sleeps of 18 and 18 say nothing about how the rest is grouped.

A concrete comparison shows the gap. Suppose SendCommand looped over its text and called PutByte for each character. For "H0" it would still take two sleeps of 18 ms, and the second byte would still arrive 18'000 us after the first, so the present test would pass. For "A7CDE1" the same loop would take six sleeps of 18 ms, 108 ms in total, whereas the documented behaviour is 18 ms and then the pause of a five-byte write, 43 ms, which makes 61 ms. Only a rest of at least two bytes can tell the two apart.

This matters because the grouping is part of the timing the unit sees. The pause follows the byte count of each write, so splitting the rest changes both the spacing of the bytes and the total time of a command. Someone tidying SendCommand could change that without noticing, and the tests should object.

I want two independent observations for each longer command. The first is the list of sleeps, which must be 18 followed by the pause of the rest. The second is the trace of the line, where every byte after the first must carry the same time, 18'000 us after the first byte. The virtual line leaves transmission time off by default, so the bytes of a single write share one instant. I also compare the received text with the command, which catches a lost, repeated or reordered character.

The "H0" test already builds a list of times and characters from the trace, and the new cases need the same list. Copying the loop would be the smaller step, but I prefer to move it into the ExchangeTest fixture as SentToUnit, because it depends only on the line that the fixture owns. The "H0" test then calls it and keeps its size check, its two character checks, its time difference and its sleeps exactly as they are.

For the longer commands, a parameterized test fits better than several near-identical tests, and the file already does this for ReadReply with a case struct, a PrintTo and named instances. I follow that shape with CommandCase, which holds a name, the text and the expected pause of the rest. The pause is written as a number and not computed with WritePauseMs, so that a mistake in that function cannot cancel itself out in the expectation.

The lengths I choose are 3, 6, 10, 19 and 20 characters, so the rests are 2, 5, 9, 18 and 19 bytes. Three characters is the shortest command whose rest can be split at all. The formula is floor(min((n - 1) * 50 + 150, 1000) / 8), which gives 25, 43, 68, 125 and 125 ms for these rests. Nineteen characters is where the rest first reaches the ceiling, and twenty shows that one more byte adds nothing.

The WritePause table has rows for 8 and 10 bytes but not for 9, and it jumps from 18 to 4096. Two of my rests, 9 and 19 bytes, are therefore absent from it. I add both rows, with 68 and 125, so that a wrong pause for those counts fails in the pure function's own test as well as in the command test. For 9 bytes the division is 550 / 8, which is 68.75, so the row also exercises the rounding down.

Splitting a command into two writes also raises the question of what happens when the device goes away during the second one. With DieAfter(3) and "A7CDE1", the first byte is taken and its 18 ms pause follows, then the unit takes two of the remaining five bytes. The port documents that it writes nothing and does not pause once the device is gone, so I expect "A7C" at the peer, gone() to be true and a single sleep of 18. I also expect bytes_after_death() to be 0, because nothing may be handed over once the loss is known.

I leave out a command sent after a stop request. The documentation of SendCommand does not say how it treats an interrupted port, and I do not want a test to settle that by accident. Everything I add rests on the documented contracts of SendCommand, the port and the virtual line, so no production code has to change.

@@ -20,6 +20,15 @@
   void SetUp() override {
     ASSERT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenOk);
     clock.ClearSleeps();
+  }
+
+  // Every byte sent to the unit so far, with the virtual time at which it was on the line.
+  std::vector<std::pair<uint64_t, char>> SentToUnit() const {
+    std::vector<std::pair<uint64_t, char>> sent;
+    for (const WireEvent& e : line.trace()) {
+      if (e.kind == WireEvent::kToUnit) sent.emplace_back(e.at_us, static_cast<char>(e.byte));
+    }
+    return sent;
   }
 
   VirtualClock clock;
@@ -42,9 +51,11 @@
                  {6, 50},
                  {7, 56},
                  {8, 62},
+                 {9, 68},
                  {10, 75},
                  {17, 118},
                  {18, 125},
+                 {19, 125},
                  {4096, 125}}) {
     EXPECT_EQ(WritePauseMs(c.n), c.pause) << "n=" << c.n;
   }
@@ -77,10 +88,7 @@
 // pause (18'000 us) after the first.
 TEST_F(ExchangeTest, SendCommandPutsTheFirstByteOnTheLineAlone) {
   SendCommand("H0", port);
-  std::vector<std::pair<uint64_t, char>> seen;
-  for (const WireEvent& e : line.trace()) {
-    if (e.kind == WireEvent::kToUnit) seen.emplace_back(e.at_us, static_cast<char>(e.byte));
-  }
+  const auto seen = SentToUnit();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, 'H');
   EXPECT_EQ(seen[1].second, '0');
@@ -93,6 +101,41 @@
   EXPECT_EQ(peer.received, "I");
   EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{18});
 }
+
+// One SendCommand case of three characters or more, where one write of the rest differs from a
+// write per character.
+struct CommandCase {
+  const char* name;
+  std::string text;
+  uint32_t rest_pause;  // the pause after all characters but the first, in milliseconds
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SendCommandTest : public ExchangeTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The whole rest is on the line at one instant, 18 ms after the first byte, and takes one pause.
+TEST_P(SendCommandTest, SendsTheRestInOneWrite) {
+  const CommandCase& c = GetParam();
+  SendCommand(c.text, port);
+  EXPECT_EQ(peer.received, c.text);
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{18, c.rest_pause}));
+  const auto sent = SentToUnit();
+  ASSERT_EQ(sent.size(), c.text.size());
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first - sent[0].first, 18'000u) << "byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendCommandTest,
+                         ::testing::Values(CommandCase{"Three", "H01", 25},
+                                           CommandCase{"Six", "A7CDE1", 43},
+                                           CommandCase{"Ten", "ABCDEFGHIJ", 68},
+                                           CommandCase{"Nineteen", "ABCDEFGHIJKLMNOPQRS", 125},
+                                           CommandCase{"Twenty", "ABCDEFGHIJKLMNOPQRST", 125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One ReadReply case: n is the count asked for, result the count returned, and polls the number of
 // 10 ms sleeps expected.
@@ -236,6 +279,16 @@
   EXPECT_FALSE(port.gone());
 }
 
+// The first byte gets its pause; the line dies two bytes into the rest, which gets none.
+TEST_F(ExchangeTest, ADeviceGoneWithinACommandEndsItWithoutASecondPause) {
+  line.DieAfter(3);
+  SendCommand("A7CDE1", port);
+  EXPECT_TRUE(port.gone());
+  EXPECT_EQ(peer.received, "A7C");
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{18});
+  EXPECT_EQ(line.bytes_after_death(), 0u);
+}
+
 // The single byte fits before the line dies, so the write succeeds with its pause; the next wait,
 // ReadReply, finds the loss before its first poll.
 TEST_F(ExchangeTest, ADeviceGoneAfterAWholeWriteIsFoundByTheNextWait) {
